The window enumeration tests only use a callback that lets the enumeration run to its end. An enumeration that ignored a callback's request to stop would therefore go unnoticed. EnumThreadWindows is not tested here at all.

Please cover stopping early for EnumWindows, EnumChildWindows and EnumThreadWindows. For EnumWindows and EnumThreadWindows, also check that the result tells a stopped run from a complete one. Per-thread enumeration should be shown to report a thread's own top-level windows, whichever thread asks, and to fail once that thread has ended. The existing order checks must stay as they are.

Collected::Add is the callback behind the enumeration checks, and it always ends with return TRUE. Its comment says that FALSE would end the enumeration early, but nothing in the struct can make it answer FALSE. The half of the callback contract that concerns stopping is therefore described and never exercised. The first EnumWindows call in EnumerationFollowsZOrderAndChildOrder also drops its result, so a wrong return value would pass there as well.

The header for these functions makes promises that I can test. EnumWindows returns FALSE when the callback stopped it. EnumThreadWindows covers the top-level windows of one thread and returns FALSE when there are none or when the callback stopped. EnumChildWindows lists all descendants depth first, but the header says nothing about its result. For that function I only check which windows the callback sees, and I leave the return value alone.

The smallest way to get a stopping callback is to give Collected a limit, the number of kept windows after which Add answers FALSE. Its default is SIZE_MAX, which no enumeration reaches, so the existing initialisers with two members keep compiling and Add keeps answering TRUE for them. A limit placed last in the struct can be passed as a third initialiser where a test wants it.

I considered naming a window to stop at instead of a count. That reads well when the order is known, but the header does not state an order for EnumThreadWindows, and the number of windows seen before a named one depends on it. A count works for both cases. With a limit of 1, exactly one window must be seen, whichever of the two it is. A second callback that always returns FALSE would also be possible, but it would repeat the filtering that keeps other tests' windows out, and it could only stop at the very first window reported.

Add compares seen.size() with limit after it has recorded the window, so the window that reaches the limit is still in the list. Windows outside keep do not count towards the limit, which matters because windows from elsewhere may exist and should not shift the point where the run ends. Add also goes on recording if it is called again after answering FALSE. An enumeration that ignores the answer then shows up as extra entries in seen, so the list itself is evidence and not just the return value.

For top-level windows, take t1, t2 and t3 created in that order. With the present callback the list is t3, t2, t1 and the result is ignored. With the new member left at its default the list is the same, and the result is now expected to be true. With a limit of 2, Add answers TRUE for t3 because 1 is less than 2, and FALSE for t2 because 2 is not less than 2. The list must then be t3, t2 and the result FALSE. If the enumeration carried on, t1 would appear as a third entry.

For children, the full list is a, a1, a2, b, b1. A limit of 2 stops at a1, which lies one level below a. I choose that point on purpose. A recursive walk could leave the inner level on FALSE and still continue with the next sibling of a. In that case b would turn up in the list and the comparison with a, a1 would fail. A stop at a itself would not tell these two behaviours apart.

The thread case needs a second thread, and StartThread and JoinThread from the recorder's header provide one with a bounded wait. The new thread creates a window called foreign and enumerates twice, once with its own id and once with the id of the main thread. The first run must give just foreign. The second must give t1 and t2, without the child of t1 and without foreign. Since the order is not promised, I compare that list with UnorderedElementsAre from gmock, which the tests already include. The window is created without WS_VISIBLE, so it should not be activated or need anything from the main thread, which is waiting in JoinThread by then.

After the join, foreign must be gone, because the header says that a thread's windows are destroyed before its handle is signalled. Enumerating the ended thread then has nothing to report, so the result must be FALSE and the list empty. This also gives the FALSE for no windows its own check, apart from the FALSE for a stopped callback. The values of other_id and foreign are written on the second thread and read on the main thread only after a successful join, so there is no race on them.

The comment above the return in Add has to change, since FALSE becomes a real answer there. Two using declarations for the thread helpers join the ones at the top, in alphabetical order. The existing order expectations in the lines I touch keep their values, and the new cases use their own Collected objects, so tops and children are not disturbed for the checks that follow.

@@ -11,8 +11,10 @@
 namespace {
 
 using win_test::Delivery;
+using win_test::JoinThread;
 using win_test::MessageRecorder;
 using win_test::Recorded;
+using win_test::StartThread;
 
 constexpr DWORD kChild = WS_CHILD | WS_VISIBLE;
 
@@ -136,6 +138,9 @@
 struct Collected {
   std::vector<HWND> keep;
   std::vector<HWND> seen;
+  // The callback ends the enumeration once this many of the given windows were seen. The default
+  // is never reached, so the enumeration runs to its end.
+  size_t limit = SIZE_MAX;
   // Static so that it can serve as a plain callback pointer. The object travels in lparam instead,
   // and must outlive the enumeration.
   static BOOL CALLBACK Add(HWND hwnd, LPARAM lparam) {
@@ -143,8 +148,9 @@
     for (HWND k : self->keep) {
       if (k == hwnd) self->seen.push_back(hwnd);
     }
-    // TRUE keeps the enumeration going; FALSE would end it early.
-    return TRUE;
+    // TRUE keeps the enumeration going; FALSE ends it early. A call that comes after FALSE all the
+    // same would still be recorded, and so show up as a window too many.
+    return self->seen.size() < self->limit ? TRUE : FALSE;
   }
 };
 
@@ -154,9 +160,13 @@
   HWND t2 = recorder.Create("t2");
   HWND t3 = recorder.Create("t3");
   Collected tops{{t1, t2, t3}, {}};
-  EnumWindows(&Collected::Add, reinterpret_cast<LPARAM>(&tops));
+  EXPECT_TRUE(EnumWindows(&Collected::Add, reinterpret_cast<LPARAM>(&tops)));
   // A new top-level window goes on top, so the order is the reverse of creation.
   EXPECT_EQ(tops.seen, (std::vector<HWND>{t3, t2, t1}));
+  // Stopped at the second window, the enumeration says so and never reaches t1.
+  Collected first_tops{{t1, t2, t3}, {}, 2};
+  EXPECT_FALSE(EnumWindows(&Collected::Add, reinterpret_cast<LPARAM>(&first_tops)));
+  EXPECT_EQ(first_tops.seen, (std::vector<HWND>{t3, t2}));
 
   SetActiveWindow(t1);  // activation brings a window to the top
   tops.seen.clear();
@@ -176,6 +186,10 @@
   // Each child is followed by its own children before the next sibling, so a1 and a2 come ahead of
   // b.
   EXPECT_EQ(children.seen, (std::vector<HWND>{a, a1, a2, b, b1}));
+  // A stop below a ends the whole walk: neither a2 nor the next sibling b is reported.
+  Collected first_children{{a, a1, a2, b, b1}, {}, 2};
+  EnumChildWindows(t1, &Collected::Add, reinterpret_cast<LPARAM>(&first_children));
+  EXPECT_EQ(first_children.seen, (std::vector<HWND>{a, a1}));
 
   EXPECT_EQ(GetWindow(t1, GW_CHILD), a);
   EXPECT_EQ(GetWindow(a, GW_HWNDNEXT), b);
@@ -190,6 +204,40 @@
   EXPECT_EQ(FindWindowA("tkrecordingwindow", "t2"), t2);  // class names ignore case
   EXPECT_EQ(FindWindowA(nullptr, "T2"), nullptr);         // titles do not
   for (HWND hwnd : {t1, t2, t3}) DestroyWindow(hwnd);
+}
+
+TEST(WindowTree, ThreadEnumerationReportsTheTopLevelWindowsOfOneThread) {
+  MessageRecorder recorder;
+  HWND t1 = recorder.Create("t1");
+  HWND t2 = recorder.Create("t2");
+  HWND child = recorder.Create("child", kChild, t1, 1);
+  const DWORD main_id = GetCurrentThreadId();
+  DWORD other_id = 0;
+  HWND foreign = nullptr;
+  HANDLE other = StartThread([&] {
+    other_id = GetCurrentThreadId();
+    foreign = recorder.Create("foreign");
+    Collected own{{t1, t2, child, foreign}, {}};
+    EXPECT_TRUE(EnumThreadWindows(other_id, &Collected::Add, reinterpret_cast<LPARAM>(&own)));
+    EXPECT_EQ(own.seen, (std::vector<HWND>{foreign}));
+    // The id decides whose windows are listed, not the calling thread.
+    Collected mains{{t1, t2, child, foreign}, {}};
+    EXPECT_TRUE(EnumThreadWindows(main_id, &Collected::Add, reinterpret_cast<LPARAM>(&mains)));
+    EXPECT_THAT(mains.seen, testing::UnorderedElementsAre(t1, t2));
+  });
+  ASSERT_TRUE(JoinThread(other));
+
+  // The end of the thread destroyed its window, so there is nothing left to list.
+  EXPECT_FALSE(IsWindow(foreign));
+  Collected ended{{foreign}, {}};
+  EXPECT_FALSE(EnumThreadWindows(other_id, &Collected::Add, reinterpret_cast<LPARAM>(&ended)));
+  EXPECT_TRUE(ended.seen.empty());
+
+  // FALSE also when the callback stopped, here after either one of the two windows.
+  Collected first{{t1, t2}, {}, 1};
+  EXPECT_FALSE(EnumThreadWindows(main_id, &Collected::Add, reinterpret_cast<LPARAM>(&first)));
+  EXPECT_EQ(first.seen.size(), 1u);
+  for (HWND hwnd : {t1, t2}) DestroyWindow(hwnd);
 }
 
 TEST(WindowTree, ParentsOwnersAndAncestors) {
